The text-encoding tests leave documented behaviour unchecked. `ToWindows1252` and `Utf8AfterByteOrderMark` have no test of their own, and the `DecodeWindowsText` cases know only the UTF-8 byte order mark, although UTF-16 and UTF-32 files in either byte order are promised too. Please cover these, check the Windows-1252 conversions for all 256 byte values, and add fixed cases for the readers of marked and unmarked text, the earlier readings and the reported line numbers. A mistake here silently garbles customer names in imported files. Existing checks must stay, and the program itself must not change.

The encoding helpers have more documented behaviour than the tests pin down. The header describes `ToWindows1252` as replacing characters outside the code page with '?' while mapping U+0080..U+009F to the byte of the same number. It describes `Utf8AfterByteOrderMark` as recognising UTF-8, UTF-16 and UTF-32 in either byte order. Neither function has a direct test, so a regression in one of them would at best show up through another helper.

The nearest existing check is the case table for `DecodeWindowsText`. Its last case, `a_ctrl_z_ends_it`, has no mark at all, and the only mark used in that table is EF BB BF. A decoder that mistook a UTF-32 little-endian file for UTF-16 would still satisfy every row. That mistake is easy to make, because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE.

The checked conversion has a similar gap. Its table ends with "Łódź", which is refused at 'Ł', and the other rows are likewise chosen examples. Windows-1252 has only 256 byte values, so sampling is unnecessary. I can write out the irregular block 0x80..0x9F once and run every byte value through the functions.

I therefore put that block into the anonymous namespace as `kWindows1252High`, with 0 for the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A small function, `windowsCharacter`, returns the table entry, or the character with the byte's own number where the table has none. Taking the expected values from `FromWindows1252` instead would be shorter, but then a wrong entry shared by reader and writer would go unnoticed.

The two writers need separate expectations for the C1 controls. `ToWindows1252` must turn U+0081 into byte 0x81, so that scrambled settings keep their bytes. `ToWindows1252Checked` must refuse U+0081 and name it. The same holds for U+0080, which the unchecked writer maps to byte 0x80 although that byte reads back as the euro sign. I loop over all 32 controls in both tests, so the difference is stated on purpose and nobody unifies the two by accident.

Lone surrogates need some caution. The header says that the checked conversion refuses them, but it does not say clearly whether `unmappable` then holds the surrogate itself or a replacement character. I assert only that the call returns false, once for a high half and once for a low half. For the same reason I leave characters outside the basic plane out of the '?' cases, because the documentation does not settle whether such a character gives one question mark or two.

For the marked files I want the input bytes to be independent of any converter. `markedBytes` puts U+FEFF in front of the text, splits it into UTF-16 units or code points, and writes each one in the requested byte order. For "ü" with width 2 and little endian it gives FF FE FC 00, and with width 4 it gives FF FE 00 00 FC 00 00 00. If the second sequence were read as UTF-16, a NUL character would come before the "ü", and the comparison would fail.

`Utf8AfterByteOrderMark` then gets a test that runs four texts, one of them empty, through the UTF-8 mark and all four wide forms. Each must give the plain UTF-8 bytes and set `unicode` to true. The same bytes without a mark must come back as they are with `unicode` false. I seed the flag with the opposite value before each call, as the unmarked-text test already does with `letters`, so that a function which never writes the flag is caught. Incomplete marks such as EF BB, and a mark that does not stand at the start of the file, must count as no mark.

`DecodeWindowsText` gets the same four wide forms with a text that mixes German letters, Cyrillic and an emoji. No line may be reported, because every character is valid Unicode. I also place a Ctrl-Z between two copies of the text and expect only the first copy. I do not test a wide file that is cut in the middle of a unit, since the header says nothing about its result.

The line numbers deserve sharper rows as well. The header says each line is named once and that lines are split at line feeds. For the bytes C3 BC 20 FC 20 FC 0A, then "ok" and 0A, then FC, the text is "ü ü ü", "ok" and "ü" on three lines, and the list must be 0 and 2. Line 0 holds two stray bytes but appears once, and line 2 counts although no line feed follows it. A second row uses carriage returns alone and expects only line 0.

For the unmarked reader I add rows in which a sequence breaks off directly before a valid one. C3 C3 BC must read as "Ãü" with only offset 0 reported, because the second C3 still begins a whole sequence. E2 82 C3 A4 must read as "â‚ä" with offsets 0 and 1. The random comparison probably produces such patterns too, but a named row explains a failure much better than a hex string does.

The header also draws a conclusion from reading byte by byte: a line reads the same whatever else its file holds. That is the main reason for this reader, so it should be tested directly. Joining every pair of table rows with a line feed does so cheaply. The expected text is both texts around the line feed, the second row's offsets move by the first row's size plus one, and `letters` is true when either row has it true. This catches any return to judging a file as a whole.

`FromUtf8OrWindows1252` gets a fixed table too, since its rule differs from the unmarked one: a valid sequence of any script counts. D0 98 is "И" there, and C2 81 is the control U+0081 with no offset reported. F4 90 80 80 lies beyond U+10FFFF, so it must read as four single characters with offsets 0 to 3. The earlier readings gain an empty text, a plain ASCII text and two typographic ones. The en dash is E2 80 93, and since 0x93 is U+201C in Windows-1252, I write that character as an escape; in an editor it is too easily confused with the dash.

All of this stays in the one test source and uses only functions the included headers declare. No existing row or assertion is removed, and the expectations come from the header comments and the neighbouring checks. The opening comment of the file describes the encoding tests, so it has to mention the code page table and the marked files. If one of the new checks fails, the helper and its documentation disagree, and that should be settled in the helper and not by loosening the check.

@@ -3,8 +3,9 @@
  * loop over an array of inputs with expected outputs and stream the input on failure. Several run
  * two helpers on the same cases to show they agree: both integer readers, both number writers, and
  * MoneyText against a rounding-and-formatting chain. The encoding tests compare the unmarked-text
- * reader with a reference built from Qt's UTF-8 decoder on seeded random bytes. The zone test
- * changes TZ and restores it.
+ * reader with a reference built from Qt's UTF-8 decoder on seeded random bytes, hold the
+ * Windows-1252 conversions against the code page written out below, and read files behind each
+ * Unicode byte order mark. The zone test changes TZ and restores it.
  */
 #include "core/money.h"
 #include "core/storeddate.h"
@@ -29,6 +30,43 @@
 // Turns a UTF-8 literal into a QString, so cases can hold "ä" and characters outside the basic
 // plane.
 QString q(const char* text) { return QString::fromUtf8(text); }
+
+// The characters Windows-1252 has at the bytes 0x80..0x9F. 0 marks the five bytes it leaves
+// undefined, which read as the C1 control of the same number.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The character that `byte` (0..255) stands for in Windows-1252, by the table above.
+QChar windowsCharacter(int byte)
+{
+    if (byte < 0x80 || byte > 0x9F || kWindows1252High[byte - 0x80] == 0)
+        return QChar(byte);
+    return QChar(kWindows1252High[byte - 0x80]);
+}
+
+// `text` behind its byte order mark, in units of `width` bytes: 2 gives UTF-16, 4 gives UTF-32.
+// Written by hand, so that the expected bytes come from no converter.
+QByteArray markedBytes(const QString& text, int width, bool bigEndian)
+{
+    const QString marked = QChar(0xFEFF) + text;
+    QList<uint> units;
+    if (width == 4) {
+        units = marked.toUcs4();
+    } else {
+        for (const QChar c : marked)
+            units.append(uint(c.unicode()));
+    }
+    QByteArray bytes;
+    for (const uint unit : units) {
+        for (int i = 0; i < width; ++i)
+            bytes.append(char(unit >> (8 * (bigEndian ? width - 1 - i : i))));
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -802,6 +840,8 @@
         {QStringLiteral("x\u0081y"), {}, U'\u0081'},   // a C1 control, not the byte 0x81
         {QStringLiteral("Auto 🚗 ✓"), {}, U'🚗'},       // the first one, a pair of surrogates
         {QStringLiteral("Łódź"), {}, U'Ł'},
+        {QStringLiteral("ÿĀ"), {}, U'Ā'},              // U+0100, just beyond the last byte
+        {QStringLiteral("•‣"), {}, U'‣'},              // U+2022 has a byte, U+2023 has none
     };
     for (const Case& c : cases) {
         QByteArray bytes;
@@ -814,6 +854,69 @@
             EXPECT_EQ(bad, c.unmappable) << c.text.toStdString();
         }
     }
+
+    // Every character of the code page gives its own byte. The five undefined bytes are left out
+    // here, because their characters are C1 controls.
+    for (int byte = 0; byte < 256; ++byte) {
+        const QChar character = windowsCharacter(byte);
+        if (character.unicode() >= 0x80 && character.unicode() <= 0x9F)
+            continue;
+        QByteArray bytes;
+        char32_t bad = 0;
+        ASSERT_TRUE(ToWindows1252Checked(QString(character), bytes, bad)) << byte;
+        EXPECT_EQ(bytes, QByteArray(1, char(byte))) << byte;
+    }
+    // Every C1 control is refused and named.
+    for (int code = 0x80; code <= 0x9F; ++code) {
+        QByteArray bytes;
+        char32_t bad = 0;
+        EXPECT_FALSE(ToWindows1252Checked(QString(QChar(code)), bytes, bad)) << code;
+        EXPECT_EQ(bad, char32_t(code)) << code;
+    }
+    // Half a surrogate pair is no character and has no byte either.
+    for (const QChar half : {QChar(0xD83D), QChar(0xDE97)}) {
+        const QString text = QStringLiteral("a") + half + QStringLiteral("b");
+        QByteArray bytes;
+        char32_t bad = 0;
+        EXPECT_FALSE(ToWindows1252Checked(text, bytes, bad)) << int(half.unicode());
+    }
+}
+
+// The conversions that never refuse: reading gives every byte a character, and
+// writing that character gives the byte back.
+TEST(TextHelpers, Windows1252ReadsEveryByteAndWritesItBack)
+{
+    QByteArray all;
+    for (int byte = 0; byte < 256; ++byte)
+        all.append(char(byte));
+    const QString read = FromWindows1252(all);
+    ASSERT_EQ(read.size(), 256);
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(int(read[byte].unicode()), int(windowsCharacter(byte).unicode())) << byte;
+    EXPECT_EQ(ToWindows1252(read), all);
+
+    // A C1 control stands for the byte of its number, also where that byte reads as another
+    // character. ToWindows1252Checked refuses the same controls.
+    for (int code = 0x80; code <= 0x9F; ++code)
+        EXPECT_EQ(ToWindows1252(QString(QChar(code))), QByteArray(1, char(code))) << code;
+}
+
+TEST(TextHelpers, ToWindows1252WritesAQuestionMarkForOtherCharacters)
+{
+    // Accented letters without a byte are not reduced to their base letter: "Ł" gives "?", not "L".
+    struct Case {
+        QString text;
+        QByteArray bytes;
+    } cases[] = {
+        {QString(), QByteArray()},
+        {QStringLiteral("Müller 5 €"), QByteArray("M\xfcller 5 \x80")},
+        {QStringLiteral("a → b"), QByteArray("a ? b")},
+        {QStringLiteral("Łódź"), QByteArray("?\xf3" "d?")},
+        {QStringLiteral("Иван"), QByteArray("????")},
+        {QStringLiteral("100 ™ ✓"), QByteArray("100 \x99 ?")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ToWindows1252(c.text), c.bytes) << c.text.toStdString();
 }
 
 // Without a byte order mark a text is read byte by byte: the UTF-8 of a
@@ -846,6 +949,10 @@
         {"\xC2\x9F\xC6\x80\xE2\x83\x90", "Â\u0178Æ€â\u0192\u0090", {0, 1, 2, 3, 4, 5, 6}, false},  // just outside
         {"\xC0\xAF\xED\xA0\x80", "À¯í\u00A0€", {0, 1, 2, 3, 4}, false},               // overlong, a surrogate
         {"\x81\x8D\x8F\x90\x9D", "\u0081\u008D\u008F\u0090\u009D", {0, 1, 2, 3, 4}, false},
+        {"\xC3\xC3\xBC", "Ãü", {0}, true},                 // a lead byte before a whole sequence
+        {"\xE2\x82\xC3\xA4", "â‚ä", {0, 1}, true},         // a cut sequence before a whole one
+        {"\xBC\xBC", "¼¼", {0, 1}, false},                 // continuation bytes without a lead byte
+        {"\xEF\xBB\xBF" "a", "ï»¿a", {0, 1, 2}, false},    // this reader knows no byte order mark
     };
     for (const auto& c : cases) {
         QList<qsizetype> windowsAt;
@@ -854,6 +961,26 @@
         EXPECT_EQ(FromUnmarkedText(c.bytes, &windowsAt, &letters), QString::fromUtf8(c.text)) << c.text;
         EXPECT_EQ(windowsAt, c.windowsAt) << c.text;
         EXPECT_EQ(letters, c.letters) << c.text;
+        // Both lists are optional.
+        EXPECT_EQ(FromUnmarkedText(c.bytes), QString::fromUtf8(c.text)) << c.text;
+    }
+
+    // A line reads the same whatever else its file holds: two cases joined by a line feed read as
+    // each does alone, with the second one's offsets moved behind the first and the line feed.
+    for (const auto& first : cases) {
+        for (const auto& second : cases) {
+            const QByteArray joined = first.bytes + '\n' + second.bytes;
+            const QString text = q(first.text) + QChar(u'\n') + q(second.text);
+            QList<qsizetype> expectedAt = first.windowsAt;
+            for (const qsizetype at : second.windowsAt)
+                expectedAt.append(first.bytes.size() + 1 + at);
+            const bool expectedLetters = first.letters || second.letters;
+            QList<qsizetype> windowsAt;
+            bool letters = !expectedLetters;
+            EXPECT_EQ(FromUnmarkedText(joined, &windowsAt, &letters), text) << first.text << " + " << second.text;
+            EXPECT_EQ(windowsAt, expectedAt) << first.text << " + " << second.text;
+            EXPECT_EQ(letters, expectedLetters) << first.text << " + " << second.text;
+        }
     }
 
     // Against Qt's decoder on short random byte strings: at a byte above 0x7F
@@ -914,6 +1041,33 @@
     }
 }
 
+// The reader for text known to be UTF-8 takes a valid sequence of any script,
+// not only the German letters; a byte of no valid sequence is Windows-1252.
+TEST(TextHelpers, Utf8TextReadsEveryValidSequenceAndStrayBytesAsWindows1252)
+{
+    const struct {
+        QByteArray bytes;
+        const char* text;
+        QList<qsizetype> invalidAt;
+    } cases[] = {
+        {"", "", {}},
+        {"M\xC3\xBCller \xD0\x98 \xE2\x84\xA2 \xF0\x9F\x9A\x97", "Müller И ™ 🚗", {}},
+        {"\xC2\x81", "\u0081", {}},                        // a control written as a sequence
+        {"M\xFCller", "Müller", {1}},
+        {"\xF0\x9F\x9A", "ðŸš", {0, 1, 2}},                // cut at the end
+        {"\xF0\x9F\x9A\xD0\x98", "ðŸšИ", {0, 1, 2}},       // cut before a whole sequence
+        {"\xC0\xAF", "À¯", {0, 1}},                        // overlong
+        {"\xED\xA0\x80", "í\u00A0€", {0, 1, 2}},           // a surrogate
+        {"\xF4\x90\x80\x80", "ô\u0090€€", {0, 1, 2, 3}},   // beyond U+10FFFF
+    };
+    for (const auto& c : cases) {
+        QList<qsizetype> invalidAt;
+        EXPECT_EQ(FromUtf8OrWindows1252(c.bytes, &invalidAt), q(c.text)) << c.text;
+        EXPECT_EQ(invalidAt, c.invalidAt) << c.text;
+        EXPECT_EQ(FromUtf8OrWindows1252(c.bytes), q(c.text)) << c.text;
+    }
+}
+
 // The forms an earlier reading, which took a whole file as one encoding, stored.
 TEST(TextHelpers, EarlierReadingsOfAnUnmarkedText)
 {
@@ -935,6 +1089,11 @@
           "Иван Müller"}},
         {"â„¢", {"Ã¢â€žÂ¢", "Ã¢â€žÂ¢", "™"}},
         {"ƒ", {"ƒ", "ƒ", "ƒ"}},
+        {"", {}},
+        {"A-Z 0-9 ~\t\n", {}},
+        // Typographic characters have three bytes; the dash ends in 0x93, which is U+201C.
+        {"5 \u2013 7", {"5 â€\u201C 7", "5 â€\u201C 7", "5 \u2013 7"}},
+        {"„Zitat“", {"â€žZitatâ€œ", "â€žZitatâ€œ", "„Zitat“"}},
     };
     for (const auto& c : cases) {
         QStringList expected;
@@ -949,7 +1108,8 @@
     // Lists zero-based lines containing a byte that broke UTF-8 in a text where UTF-8 occurs. Pure
     // Windows-1252 lists no line, but one UTF-8 letter elsewhere marks the line with 0xFC. A byte
     // order mark is dropped from the text and makes that 0xFC count as broken. A Ctrl-Z byte ends
-    // the text.
+    // the text. A line is named once however many such bytes it holds, and only a line feed ends
+    // it.
     const struct {
         const char* name;
         QByteArray bytes;
@@ -964,6 +1124,12 @@
         {"windows_1252_and_one_utf8_letter", "M\xFCller\n\xC3\xBC\n", QString::fromUtf8("Müller\nü\n"), {0}},
         {"utf8_with_its_mark_and_a_cut_sequence", "\xEF\xBB\xBFM\xFCller\n", QString::fromUtf8("Müller\n"), {0}},
         {"a_ctrl_z_ends_it", "\xC3\xBC\xC3\xBC\n\xC3\x1a\xC3", QString::fromUtf8("üü\nÃ"), {1}},
+        {"two_bytes_in_one_line_and_one_in_the_last", "\xC3\xBC \xFC \xFC\nok\n\xFC",
+         QString::fromUtf8("ü ü ü\nok\nü"), {0, 2}},
+        {"a_carriage_return_ends_no_line", "\xC3\xBC\r\xFC\r\xFC\n", QString::fromUtf8("ü\rü\rü\n"), {0}},
+        {"other_scripts_behind_the_mark", "\xEF\xBB\xBF\xD0\x98 \xE2\x84\xA2\n", QString::fromUtf8("И ™\n"), {}},
+        {"utf8_mark_alone", "\xEF\xBB\xBF", QString(), {}},
+        {"empty", "", QString(), {}},
     };
     for (const auto& c : cases) {
         QList<int> lines;
@@ -973,3 +1139,57 @@
         EXPECT_EQ(DecodeWindowsText(c.bytes), c.text) << c.name;
     }
 }
+
+TEST(TextHelpers, WindowsTextReadsUtf16AndUtf32BehindTheirMarks)
+{
+    // The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 one, so taking it for
+    // UTF-16 would put a NUL in front of the text. No line is named, as every character is valid.
+    const QString text = q("Müller\r\n„Groß“ Иван 🚗\r\n");
+    const QString twice = text + QChar(0x1A) + text;
+    for (const int width : {2, 4}) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(testing::Message() << 8 * width << (bigEndian ? " bits, big endian" : " bits, little endian"));
+            QList<int> lines;
+            EXPECT_EQ(DecodeWindowsText(markedBytes(text, width, bigEndian), &lines), text);
+            EXPECT_TRUE(lines.isEmpty());
+            // A Ctrl-Z ends these files too.
+            EXPECT_EQ(DecodeWindowsText(markedBytes(twice, width, bigEndian)), text);
+        }
+    }
+}
+
+TEST(TextHelpers, Utf8AfterByteOrderMarkGivesUtf8OrTheFileAsItIs)
+{
+    // `unicode` starts with the opposite value before each call, so the test sees that it was
+    // written. The empty text makes files that hold nothing but their mark.
+    const QString texts[] = {QString(), q("GA000001"), q("Müller 5 €\r\n"), q("Иван 🚗")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const QByteArray utf8 = text.toUtf8();
+        bool unicode = false;
+        EXPECT_EQ(Utf8AfterByteOrderMark(QByteArray("\xEF\xBB\xBF") + utf8, unicode), utf8);
+        EXPECT_TRUE(unicode);
+        for (const int width : {2, 4}) {
+            for (const bool bigEndian : {false, true}) {
+                unicode = false;
+                EXPECT_EQ(Utf8AfterByteOrderMark(markedBytes(text, width, bigEndian), unicode), utf8)
+                    << width << " " << bigEndian;
+                EXPECT_TRUE(unicode) << width << " " << bigEndian;
+            }
+        }
+        unicode = true;
+        EXPECT_EQ(Utf8AfterByteOrderMark(utf8, unicode), utf8);
+        EXPECT_FALSE(unicode);
+    }
+
+    // A Windows-1252 file, a part of a mark, and a mark that is not at the start: no mark.
+    const QByteArray unmarked[] = {
+        QByteArray("M\xFCller"), QByteArray("\xEF\xBB"), QByteArray("\xEF\xBBx"), QByteArray("\xFF"),
+        QByteArray("\xFE"),      QByteArray("\xFFx\xFE"), QByteArray("a\xEF\xBB\xBF" "b"),
+    };
+    for (const QByteArray& contents : unmarked) {
+        bool unicode = true;
+        EXPECT_EQ(Utf8AfterByteOrderMark(contents, unicode), contents) << contents.toHex().toStdString();
+        EXPECT_FALSE(unicode) << contents.toHex().toStdString();
+    }
+}
